A skill file can only switch the flare demon on or off. With "flare_demon" set, every throw calls one up, and it lands on a random point of the terrain's border, which can be right beside a thrower standing near the edge. Skill files should be able to set "flare_demon_chance", a percentage of throws that call up a demon, and "flare_demon_distance", the least distance from the thrower at which it appears. If no border point is that far away, the demon should take the farthest one. Files without these keys must behave exactly as now.

At present the description binds five keys, and only "flare_demon" concerns the demon. In OnActivate the whole decision is the test of flareDemon against 0: zero returns, and anything else creates a demon, calls PlaceOnBorder once and sets its target. A skill file therefore has no middle ground between no demons at all and one for every throw.

The placement is the rougher half of the problem. PlaceOnBorder receives only the world. It draws an edge and a place along that edge, and nothing tells it where the thrower stands. The result is never compared with the thrower's position, so whether the demon gets a long approach or starts almost in contact is pure luck.

An example makes this concrete. On a terrain 200 by 200 with the thrower at (5, 100), draws of 1, 0 and 500 pick the edge x = 0 and the middle of it, so the demon stands at (0, 100), 5 units from the thrower. The demon's circle has a radius of 1.75 and it is pulled toward its target at 33 a second squared, so the player gets well under a second of warning.

I want two optional keys. "flare_demon_chance" is a percentage, read as an integer in the same way as "flare_demon". "flare_demon_distance" is a float in world units. Their defaults are 100 and 0, which mean a demon at every throw and any border point. "flare_demon" stays the master switch, so a file that leaves it at 0 gets no demon whatever the other two keys say.

The values need a home in the description. The declaration of CFlareSkillDesc is shared through its header, and nobody outside this file needs the new values, so I derive a small file-local class, CFlareDemonKeysDesc, which adds the two fields and binds their keys after calling the base binding. RegisterFlareSkillType then registers the maker of that class. Code that looks up the "flare" description and treats it as a CFlareSkillDesc keeps working, because the new class is one.

OnActivate has to read the new fields through a dynamic_cast, because desc is only known to be a CFlareSkillDesc. A plain CFlareSkillDesc, which a test could well construct directly, makes that cast fail. I treat this as the default case, with chance 100 and distance 0, rather than as an error, so such a description still calls up its demon as it does today.

Registration makes the description before the program entry, during static initialisation. The defaults for the new fields must therefore be usable at that moment. Declaring them as constexpr values settles this, since they never depend on the order in which the objects of this file are initialised.

The random source needs care. Anyone who seeds it and predicts the draws would notice an extra one, so a chance of 100 or more answers yes without drawing, and a chance of 0 or less answers no without drawing. Only values from 1 to 99 use a draw, taken modulo 100 and compared with the chance. At 25, a draw of 124 leaves 24 and calls up a demon, while 125 leaves 25 and does not.

I put the chance test before CreateObject, so an unlucky throw never makes a demon that would then have to be removed. It also comes after AttachModel and CountThrow, so the flare itself is complete and counted whatever the outcome is. Only the demon is subject to chance.

For the distance, I considered giving PlaceOnBorder an extra parameter. It is a public member that the tests call with just the world, and its contract is three draws for one random point, so I leave that alone. Instead, a helper calls it repeatedly and accepts the first point that is far enough away. The accepted points keep the same random distribution as before, restricted to the allowed part of the border, and computing the permitted stretches of each edge would be much more code for the same effect.

Repetition needs a bound, because a file can ask for more distance than the terrain offers. I stop after 16 placements and then use a corner. The farthest point of a rectangle's border from any position is always one of its corners, and choosing the far side separately for x and y finds it. If any border point satisfies the requested distance, that corner does too, so the limit on tries never breaks the promise.

With the earlier thrower at (5, 100) and a distance of 40, the placement at (0, 100) is rejected. If the next draws are 1, 1 and 250, the demon goes to (200, 50), about 201 units away, and stays there. With a distance of 500, all 16 placements fail and the demon goes to (200, 0), about 219 units away. With the default distance of 0, the first placement is always accepted, so exactly three draws are spent, as today.

The corner needs the same width and height that PlaceOnBorder computes from the terrain's cell counts and cell sizes. I move that calculation into one helper used by both, so the fallback cannot end up on a different rectangle from the random points. The arithmetic itself stays the same. The fallback only has to call MoveTo, because the placements before it have already set the demon's facing and its dirty flag.

Tests should pin down that a description without the new keys still gives one demon with the same draws, and that a chance of 0 gives a counted flare and no demon. They should also check both sides of the comparison for a chance such as 25, a first placement that is rejected and a second that is accepted, and the corner for an unreachable distance. Loading both keys from a skill file is worth a case too, because it exercises the registered class rather than a hand-built one.

@@ -49,6 +49,12 @@
 constexpr float kDemonDrag = 0.1f;
 constexpr float kDemonStaticFriction = 6.5f;
 constexpr float kDemonKineticFriction = 10.0f;
+// The chance, in percent, at which every throw calls up a demon.
+constexpr kest_long kCertainChance = 100;
+// The least distance that lets a demon appear anywhere on the border.
+constexpr float kAnyDistance = 0.0f;
+// How many random places are tried for a demon that must keep its distance.
+constexpr int kDemonPlacements = 16;
 
 // Counts a throw in debug_flares; a missing or differently typed variable
 // counts nothing.
@@ -59,6 +65,51 @@
     if (auto* count = static_cast<std::int32_t*>(GetGlobalVar("debug_flares", GVT_INT))) ++*count;
 }
 
+// The description the registry holds: the flare's, with the keys that say how often a throw calls
+// up its demon and how far from the thrower. Both matter only while flare_demon is set.
+class CFlareDemonKeysDesc final : public CFlareSkillDesc {
+public:
+    // In percent: 0 or less never calls one up, 100 or more always does.
+    kest_long demonChance = kCertainChance;
+    // The least distance between the thrower and the place where the demon appears.
+    float demonDistance = kAnyDistance;
+
+protected:
+    void BindTypeKeys(PropertyBinder& binder) override;
+};
+
+// Whether a throw with this chance calls up a demon. Only a chance from 1 to 99 takes a draw, so a
+// file without the key leaves the sequence of random draws as it is.
+bool ThrowCallsDemon(kest_long chance) {
+    if (chance >= kCertainChance) return true;
+    if (chance <= 0) return false;
+    return static_cast<kest_long>(KestRand() % 100) < chance;
+}
+
+// The far corner of the terrain, whose border runs from (0, 0) to it.
+Vec2 BorderExtent(const CKestWorld& world) {
+    const float w = static_cast<float>(world.Terrain().Width()) * world.Terrain().CellSizeX();
+    const float h = static_cast<float>(world.Terrain().Height()) * world.Terrain().CellSizeY();
+    return {w, h};
+}
+
+// Places the demon on a random point of the border at least distance from the thrower. When no try
+// finds one, it goes to the corner farthest from the thrower: no point of the border is farther, so
+// the distance is missed only where the whole border is too near.
+void PlaceDemonAway(CFlareDemon& demon, const CKestWorld& world, const Vec2& thrower, float distance) {
+    for (int tries = 0; tries < kDemonPlacements; ++tries) {
+        demon.PlaceOnBorder(world);
+        const Vec2 d = demon.GetPosition2D() - thrower;
+        // With kAnyDistance the first place always passes.
+        if (std::sqrt(d.Dot(d)) >= distance) return;
+    }
+    // PlaceOnBorder has already turned the demon and marked it dirty; only the place changes.
+    const Vec2 extent = BorderExtent(world);
+    const float x = thrower.x < 0.5f * extent.x ? extent.x : 0.0f;
+    const float y = thrower.y < 0.5f * extent.y ? extent.y : 0.0f;
+    demon.MoveTo(x, y);
+}
+
 } // namespace
 
 CClassRegistration* RegisterFlareClasses() {
@@ -66,7 +117,7 @@
     return CFlare::GetClass(&kFlareClassId);
 }
 
-void RegisterFlareSkillType() { RegisterSkillDesc("flare", &MakeSkillDesc<CFlareSkillDesc>); }
+void RegisterFlareSkillType() { RegisterSkillDesc("flare", &MakeSkillDesc<CFlareDemonKeysDesc>); }
 
 // ---- the skill
 
@@ -76,6 +127,12 @@
     binder.BindFloat("flare_softness", &flareSoftness);
     binder.BindString("flare_model", &flareModel);
     binder.BindInt("flare_demon", &flareDemon);
+}
+
+void CFlareDemonKeysDesc::BindTypeKeys(PropertyBinder& binder) {
+    CFlareSkillDesc::BindTypeKeys(binder);
+    binder.BindInt("flare_demon_chance", &demonChance);
+    binder.BindFloat("flare_demon_distance", &demonDistance);
 }
 
 CSkill* CFlareSkillDesc::NewSkill() { return new CFlareSkill; }
@@ -123,9 +180,16 @@
     CountThrow();
     if (desc->flareDemon == 0) return;
 
+    // A plain CFlareSkillDesc has no demon keys; it calls up its demon as their defaults do.
+    const auto* demonKeys = dynamic_cast<const CFlareDemonKeysDesc*>(desc);
+    const kest_long chance = demonKeys ? demonKeys->demonChance : kCertainChance;
+    const float distance = demonKeys ? demonKeys->demonDistance : kAnyDistance;
+    // The chance is settled before anything is created, so no demon has to be taken back.
+    if (!ThrowCallsDemon(chance)) return;
+
     auto* demon = dynamic_cast<CFlareDemon*>(world->CreateObject(kFlareDemonClassId));
     if (!demon) return;
-    demon->PlaceOnBorder(*world);
+    PlaceDemonAway(*demon, *world, from, distance);
     // This must be set before the demon's first step, since StepBody kills a demon that has no
     // target.
     demon->target.Set(character);
@@ -218,8 +282,8 @@
 // along it in thousandths. On terrain 200 wide, draws of 4, 1 and 250 put the demon at x = 50 on
 // the edge y = h.
 void CFlareDemon::PlaceOnBorder(const CKestWorld& world) {
-    const float w = static_cast<float>(world.Terrain().Width()) * world.Terrain().CellSizeX();
-    const float h = static_cast<float>(world.Terrain().Height()) * world.Terrain().CellSizeY();
+    const Vec2 extent = BorderExtent(world);
+    const float w = extent.x, h = extent.y;
     float x = 0.0f, y = 0.0f;
     if (KestRand() % 2 == 0) {
         y = KestRand() % 2 == 1 ? h : 0.0f;
